A store file that cannot be read is reported wrongly. If the player's data file exists but may not be opened for reading, the log calls it "not a database file" and a good store counts as damaged. Reading a store file has the same fault, and a folder in its place is reported as missing. Backup, restore and read failures also pass on bare system or SQLite text, without the step or file. Keep "cannot be read" apart from "is bad", so good saves stay where they are, and name the failed step and file.

The serious part is in ForeignFileReason. It takes the file size, opens a std::ifstream, reads the header and then tests size < 100, !in and the memcmp in one condition. If the stream never opened, !in is true, so the function returns "it is not a database file". That is a statement about the contents, made without having seen a single byte of them.

OpenFile turns any non-empty reason into Fault::BadFile. Open is documented to rename a file that is not a usable store to a name with "corrupt" in it and to put a fresh store in its place. A rename needs rights on the folder, not on the file, so it probably succeeds even when the file cannot be read. A player whose permissions were briefly wrong then starts with an empty profile.

Take a sound store of 8192 bytes whose mode denies reading. Today file_size gives 8192, the stream fails to open, !in is true, and the result is BadFile with "it is not a database file". With my version the size is still 8192, but is_open() is false, so the result is Fault::Unavailable with "it cannot be opened for reading". The file keeps its name, and the game should run on the in-memory store that the header promises when no file can be written.

The file type check in OpenFile has a similar slip. It calls is_regular_file with an error_code and never looks at the code. If prefs.sqlite3 is a link into a folder that may not be searched, the status call fails, is_regular_file returns false, and the link is judged BadFile although its target may be perfectly good. A failed status call tells me nothing about the file, so it has to count as Unavailable as well.

ReadFile makes the opposite mistake with the same call. Every false from is_regular_file becomes "there is no such file", including a directory at that path or a status refused for lack of permission. ProfileTransfer reads both the store and the backup through this function, so somebody looking for a backup that is plainly there could be told that it does not exist.

One function should therefore examine the file and return both a fault and a reason. I replace ForeignFileReason with InspectFile, which returns a small Finding struct. The Fault enum already distinguishes BadFile from Unavailable, so no new category is needed. OpenFile passes the fault through as it is, and ReadFile needs only the reason, because it has nothing to set aside.

A simpler way would be to return an empty reason when the stream does not open and let SQLite produce the error. I decide against that. An empty reason means that the file passed the header check, and that check exists so that SQLite does not touch a -wal file beside a foreign file. If the stream failed for a passing reason and SQLite then got in, the protection would be skipped without notice. An explicit Unavailable stops before SQLite opens anything.

A missing file needs care, because it is normal for OpenFile and an error for ReadFile. InspectFile reports no fault when Exists says that there is nothing at the path, so a first start can still create the store. ReadFile checks for not_found beforehand and keeps its present text for it. A dangling link also behaves as before: fs::status gives not_found, so ReadFile says that there is no such file, while Exists sees the link itself, so OpenFile still gets BadFile with "it is not a regular file".

After the stream opens, the read can still fail. A short read sets eofbit and failbit but not badbit, and that remains a sign of a file that is no database. A device error should show up as badbit, so in.bad() gets its own Unavailable result. A failing file_size becomes Unavailable too, where today it returns an empty reason and the caller simply carries on. The wording and the BadFile verdict for an empty file with a non-empty -wal file stay as they are.

Two rare cases move from BadFile to Unavailable along with the rest. A link that points to itself makes the status call fail, so it now stays in place instead of being judged bad. A file under 100 bytes that cannot be opened is also left alone, although its size alone shows that it is no database. I accept both, since the cost of leaving a useless file is small and the cost of moving a good one is not.

The second half of the problem is the text in why. BackUpTo can fail while opening the temporary file, while copying pages, while leaving WAL mode or while renaming. Each of these hands over the bare SQLite or system message. If the target is an existing directory, the final rename fails and why is only something like "Is a directory", with no path. With the new lines it reads "could not rename /d/b.tmp to /d/b (Is a directory)" for a target of /d/b.

I put that wording in one helper, CouldNot, which takes the action and the original reason and keeps the reason whole in brackets. Anything that looks for SQLite's own text inside the message should therefore still find it. OpenFailure builds on it and also replaces the repeated choice between sqlite3_errmsg and sqlite3_errstr for a null connection. I leave CopyDatabase itself alone, because it only has two connections, while BackUpTo and RestoreFrom know which file is involved and in which direction the copy goes.

In BackUpTo the single && expression has to become a chain of branches, because the two failures need different descriptions. The order stays the same: the journal mode is changed only after a successful copy, and copied becomes true only when both steps succeed. ReadFile gains the same context for its open, its quick_check and its row loading, while "integrity check failed: " keeps its form because it already explains itself. Return values and signatures do not change, so ProfileTransfer compiles as before and only receives clearer text, though it is worth checking that nothing compares why for equality.

A test should make a store, write a value, remove read permission and open it. It should expect the default value, no file with "corrupt" in its name, and the saved value back once the permission is restored. That test has to be skipped for root, who can read the file anyway. Others should call ReadFile on a directory and expect "it is not a regular file", call it on a missing path and expect the present text, and back up onto a directory and expect why to contain the target's path. Garbage that can be read must still be judged bad, so that the new caution does not weaken the recovery from real damage.

@@ -97,24 +97,58 @@
   return aside;
 }
 
+// Names the step that failed, for reasons whose bare text could belong to any step or file.
+std::string CouldNot(const std::string& action, const std::string& reason) {
+  return "could not " + action + " (" + reason + ")";
+}
+
+// Why SQLite did not open file; when it could not even make a connection, only the code tells.
+std::string OpenFailure(sqlite3* opened, int code, const fs::path& file) {
+  return CouldNot("open " + file.string(), opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code));
+}
+
+// What a look at a file showed before SQLite opens it.
+struct Finding {
+  Fault fault = Fault::None;
+  std::string reason;
+};
+
 // Turns away what is plainly not a database before SQLite opens it. SQLite would treat a -wal file
 // next to such a file as its own and might delete it, and the bad file is to be kept as found.
-std::string ForeignFileReason(const fs::path& file) {
+// A file that cannot be looked into is not called bad: what it holds is unknown, and it may be good.
+// No file at all is no fault here; the caller knows whether there has to be one.
+Finding InspectFile(const fs::path& file) {
   std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) {
+    return {Fault::Unavailable, "its status cannot be read: " + ec.message()};
+  }
+  if (!Exists(file)) {
+    return {};
+  }
+  if (!fs::is_regular_file(status)) {
+    return {Fault::BadFile, "it is not a regular file"};
+  }
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) {
-    return {};
+    return {Fault::Unavailable, "its size cannot be read: " + ec.message()};
   }
   if (size == 0) {
     const bool journalLeft = fs::file_size(WithSuffix(file, "-wal"), ec) > 0 && !ec;
-    return journalLeft ? "it is empty but its -wal file is not" : std::string();
+    return journalLeft ? Finding{Fault::BadFile, "it is empty but its -wal file is not"} : Finding{};
   }
   static constexpr char kMagic[] = "SQLite format 3";  // the terminating zero is part of the magic
   char header[sizeof kMagic] = {};
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return {Fault::Unavailable, "it cannot be opened for reading"};
+  }
   in.read(header, sizeof header);
+  if (in.bad()) {
+    return {Fault::Unavailable, "its header cannot be read"};
+  }
   if (size < 100 || !in || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    return "it is not a database file";
+    return {Fault::BadFile, "it is not a database file"};
   }
   return {};
 }
@@ -226,12 +260,8 @@
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::OpenFile(const fs::path& file) {
   std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore());
   store->filePath = file;
-  std::error_code ec;
-  if (Exists(file) && !fs::is_regular_file(file, ec)) {
-    return {nullptr, Fault::BadFile, "it is not a regular file"};
-  }
-  if (std::string reason = ForeignFileReason(file); !reason.empty()) {
-    return {nullptr, Fault::BadFile, std::move(reason)};
+  if (Finding finding = InspectFile(file); finding.fault != Fault::None) {
+    return {nullptr, finding.fault, std::move(finding.reason)};
   }
 
   sqlite3* opened = nullptr;
@@ -496,11 +526,15 @@
     const int code = sqlite3_open_v2(temp.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database copy(opened);
     if (code != SQLITE_OK) {
-      why = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
-    } else {
+      why = OpenFailure(opened, code, temp);
+    } else if (!CopyDatabase(db.get(), copy.get(), why)) {
+      why = CouldNot("copy the store to " + temp.string(), why);
+    } else if (!Exec(copy.get(), "PRAGMA journal_mode=DELETE", why)) {
       // The copy keeps the store's pages, and with them its mark of WAL mode; as a rollback-journal
       // file it stands alone, with no -wal file that could be lost beside it.
-      copied = CopyDatabase(db.get(), copy.get(), why) && Exec(copy.get(), "PRAGMA journal_mode=DELETE", why);
+      why = CouldNot("take " + temp.string() + " out of WAL mode", why);
+    } else {
+      copied = true;
     }
   }
   if (copied) {
@@ -508,20 +542,19 @@
     if (!ec) {
       return true;
     }
-    why = ec.message();
+    why = CouldNot("rename " + temp.string() + " to " + file.string(), ec.message());
   }
   fs::remove(temp, ec);
   return false;
 }
 
 bool SqlitePreferenceStore::ReadFile(const fs::path& file, std::vector<PreferenceEntry>& entries, std::string& why) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  if (std::error_code ec; fs::status(file, ec).type() == fs::file_type::not_found) {
     why = "there is no such file";
     return false;
   }
-  if (std::string reason = ForeignFileReason(file); !reason.empty()) {
-    why = std::move(reason);
+  if (Finding finding = InspectFile(file); finding.fault != Fault::None) {
+    why = std::move(finding.reason);
     return false;
   }
   // Without a -wal file no connection has the store open, and nothing can change it while it is
@@ -532,19 +565,19 @@
   const int code = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Database database(opened);
   if (code != SQLITE_OK) {
-    why = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
+    why = OpenFailure(opened, code, file);
     return false;
   }
   sqlite3_busy_timeout(opened, 1000);
   sqlite3_stmt* handle = nullptr;
   if (sqlite3_prepare_v2(opened, "PRAGMA quick_check", -1, &handle, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(opened);
+    why = CouldNot("check " + file.string(), sqlite3_errmsg(opened));
     return false;
   }
   Statement check(handle);
   const int step = sqlite3_step(handle);
   if (step != SQLITE_ROW) {
-    why = sqlite3_errmsg(opened);
+    why = CouldNot("check " + file.string(), sqlite3_errmsg(opened));
     return false;
   }
   if (const std::string verdict = ColumnText(handle, 0); verdict != "ok") {
@@ -554,7 +587,7 @@
   check.reset();
   PreferenceCache rows;
   if (const int read = LoadRows(opened, rows, file); read != SQLITE_OK) {
-    why = sqlite3_errmsg(opened);
+    why = CouldNot("read the preferences in " + file.string(), sqlite3_errmsg(opened));
     return false;
   }
   entries = rows.Entries();
@@ -570,10 +603,11 @@
   const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
   Database source(opened);
   if (code != SQLITE_OK) {
-    why = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
+    why = OpenFailure(opened, code, file);
     return false;
   }
   if (!CopyDatabase(source.get(), db.get(), why)) {
+    why = CouldNot("copy " + file.string() + " into the store", why);
     return false;
   }
   cache.Clear();
